During play, when two host keys that stand for one DOS key are held together, such as left and right Ctrl, letting go of one sends the break code although the other is still down. The game should see that key go up only when the last of them is released, as actions already behave. A key let go during capture, or while it holds an action, must not count as still held.

`key_release` decides about the break code from one host key alone. Once the capture and action cases are out of the way, it looks up the DOS code and feeds `code + dos_break` during play if this key has `key_raw_down` set or if the code is not reserved. It never asks whether another host key with the same DOS code is still down. The XT had one Ctrl where the host has two, so the emulated keyboard is told that Ctrl is up while a finger still rests on it. If the layout uses that code for jump or fire, the held flag probably drops with it. The header already promises the better rule for actions: an action stays down while any source still holds it.

Take left Ctrl (scancode 224) and right Ctrl (228), both DOS code 29, held raw during play with no binding on them. Releasing 228 today feeds 157, and releasing 224 then feeds 157 again. With the new lines, the release of 228 finds 224 still marked in `key_raw_down` and feeds nothing, and the release of 224 feeds the single 157. A lone key keeps its present result: its own mark is cleared before the check, so it cannot block its own break.

I considered a hold count per DOS code, like the one actions have. Keyboard repeats probably feed the make code again, so a count would have to tell repeats from first presses, and it would be a second record to keep in step with `key_raw_down`. The per-key marks already say what is needed, so a small helper, `raw_code_held`, walks `host_key_table` and looks for a marked key with the same code. It runs only on a release during play, so the walk costs little.

The marks now matter to other keys, so a stale one would do more harm than before. Today the capture return and the action return both leave `key_raw_down` untouched. A Ctrl released during capture would stay marked and would swallow the break of the other Ctrl later. I therefore read the mark and clear it at the very top of `key_release`, before either return. This also means that a reserved key released during capture no longer carries an old mark into a later release, which could otherwise feed a break with no make before it.

The rule for reserved codes stays: a key that went in raw still gets its break, and a reserved key that did not go in raw still gets none. A test should hold both Ctrls during play, release them in either order, and expect no break after the first release and one after the second. A second case should press one Ctrl raw, release it under capture, then return to play and check that pressing and releasing the other Ctrl feeds its break.

@@ -100,6 +100,15 @@
     }
 }
 
+// Whether some host key whose own make code went in raw still holds this DOS code down. Host keys that share a
+// code (both Enters, both Ctrls, both Alts) count as the one key they were on the XT.
+bool raw_code_held(int code) {
+    for (const key_row& row : host_key_table) {
+        if (row.dos_code == code && keys.key_raw_down[row.scancode] != 0) return true;
+    }
+    return false;
+}
+
 bool valid_key(int scancode) { return scancode > 0 && scancode < scancode_limit; }
 
 bool key_press(int scancode, bool repeat) {
@@ -131,6 +140,10 @@
 }
 
 void key_release(int scancode) {
+    // The key is up whoever takes the release: a mark left behind would hold back the break of the key that
+    // shares its code.
+    bool went_in_raw = keys.key_raw_down[scancode] != 0;
+    keys.key_raw_down[scancode] = 0;
     if (input_mode.capture_input) return;
     if (keys.key_action[scancode] != 0) {
         action_release(keys.key_action[scancode] - 1);
@@ -138,11 +151,11 @@
         return;
     }
     int code = dos_code_of_key(scancode);
-    if (code == 0) return;
+    if (code == 0 || !input_mode.play_input) return;
+    // The other key of a pair is still down: the break waits until it lets go too.
+    if (raw_code_held(code)) return;
     // A reserved key pressed while a menu had the keyboard went in raw, so its break must follow it.
-    if (input_mode.play_input && (keys.key_raw_down[scancode] || !reserved_code(code)))
-        feed_scan_code(code + dos_break);
-    keys.key_raw_down[scancode] = 0;
+    if (went_in_raw || !reserved_code(code)) feed_scan_code(code + dos_break);
 }
 
 }  // namespace
